The sound data tests leave parts of what they describe unchecked. The WAV writer is compared only for 8-bit mono, where several header fields hold equal numbers, so a mix-up would pass. When a second sound replaces the first, only its figures are checked, not its format or samples, and a missing sound's format output is not looked at. Please also cover 16-bit stereo writing and playback with different sides, data handed out for a sound loaded from a file and remade under another number, and data of a recorded sound. Program behaviour stays as it is.

The weakest point is the WAV writer check. It compares the written file with `MakeWav(1, 11025, 8, ...)`, and that format is too symmetrical to prove much. With one 8-bit channel the average bytes per second equal the samples per second, both 11025, and the block align equals the channel count, both 1. A writer that exchanged either pair would still produce the same 49 bytes, so the comparison would succeed for a header that is wrong in every wider format.

16-bit stereo at 22050 removes those coincidences. The samples per second are 22050 and the average bytes per second are 88200, while the channel count is 2 and the block align is 4. A hundred frames make 400 bytes of samples, so the file is 444 bytes long. The word at offset 24 has to be 22050 and the word at offset 28 has to be 88200. If the two were exchanged, the 8-bit case would still pass and the new comparison would fail.

I keep the 8-bit case and put the stereo case after it in the same test, writing to the same name. Both cases ask the same question about the header, and the expected image again comes from `MakeWav`, so no byte table has to be typed by hand. The check of the folder that does not exist still follows with the original five samples and `format`.

The second gap is in the replacement of a sound. After the second make, the test checks `a`, `b`, `c` and `bytes`, then gives the block back. Those are figures derived from the rate and the length. Nothing there compares the bytes in `copy`, or asks whether `format` now describes two channels of 16 bits. A sound that kept stale samples of the right length would pass. I therefore compare the block with `stereo` and check the format fields before the block is released.

Reading `bytes` bytes from `copy` is only sensible when the count is right, so the check on 88200 becomes an `ASSERT_EQ`. That is stricter than the present `EXPECT_EQ`: a wrong count stops the test instead of letting it read past the block.

The third gap is small but contradicts the comment beside it. The comment says that a missing sound leaves every output as it was, yet the assertions cover only the four integers, whose sum must be 28, and the pointer. The format record is passed to the same call and is not looked at afterwards. If the call zeroed that record for sound 9, the sum would still be 28 and the test would pass. Checking that `format` still holds the 2-channel, 22050, 16-bit values of the second sound makes the comment true of all six outputs.

These cases need the same few format comparisons, so I want one helper, `ExpectPcmFormat`, that takes the channels, the rate and the bits. It derives the block align and the average bytes per second from those three values. For 2, 22050 and 16 that gives 4 and 88200. I leave out the extra size: it says nothing about the samples, and no case here depends on it.

The new cases also need to fetch data without repeating the release call each time. `TakeSoundData` calls `ApiGetSoundData` with flag 1, copies the block into a vector and gives the block back with flag 0. The header of the sound module says the block is allocated with `new[]` and must be returned that way, so keeping the pair in one function avoids leaks. The counts start at -1, which makes "nothing was written" distinguishable from an empty result. I do not rewrite the existing direct calls to use it, because they also exercise the raw interface, including the missing sound's pointer.

Playback needs a case where left and right differ. I use constant levels of 8192 and -16384, which are 0.25 and 0.5 of full scale once the sign is dropped. `Render` returns mean absolute values for each side, so the expected pair is 0.25 and 0.5 within 0.01. If the sides were exchanged the result would be 0.5 and 0.25, and if they were mixed the two numbers would be equal; both fail. Equal levels on both sides would hide either mistake.

A sound loaded from a file deserves its own case, because its data starts in the file and not in a caller's block. I choose 24000 stereo frames at 22050. That is 96000 bytes, and the expected figures are 705600 bits per second, a group rate of 44100 and 1 second. The length is deliberately not an exact second, so the test also pins that the remainder is dropped: 96000 divided by 88200 is a little more than 1. The samples must equal the ones written into the file.

From there it is natural to follow the way sound data is exchanged with memory blocks: take the data of one sound and make another from it. The test builds the five format words from the record that was handed out, so it fails if that record cannot be fed back. It then deletes sound 6 before reading sound 7. This shows that the new sound does not depend on the old one, and reading 6 again must leave the count at -1.

The recording test compares the saved copy with the recording file, but does not ask what the loaded sound itself hands out. The wave-audio device records 8-bit mono at 11025, so that is the format to expect. The amount captured depends on timing, so I do not fix a count. Instead I require that the samples are not empty, that the first one is 56, which is the first value `Hum` supplies, and that the whole run occurs in the file.

I considered comparing against the file from byte 44 onward. The present lines only establish that the file is longer than 44 bytes, not that the samples begin exactly there, so such a check would rest on an assumption about the recorder's header. `std::search` avoids it and still fails if any byte differs. It needs `<algorithm>`, which I include directly and do not rely on another header for. The data has to be fetched before the recording file is deleted by hand, so that the sound is still in its ordinary recorded state.

One point needs care: a read of a missing sound may raise an error, and I do not know that from the lines at hand. In the loaded-sound case the read of the deleted sound is therefore the last statement, and no assertion about the error code follows it. Everything here is confined to the tests, so no caller of the sound module notices a difference.

@@ -1,4 +1,6 @@
 // Sounds made from sample data and from recordings, the WAV writer, and sound data handed out.
+#include <algorithm>
+
 #include "engine/media/sound_state.h"
 #include "media_fixture.h"
 #include "platform/audio/mci.h"
@@ -8,6 +10,34 @@
 namespace audio = platform::audio;
 
 namespace {
+
+// What ApiGetSoundData hands out for a sound; the numbers stay -1 when it writes nothing.
+struct HandedOutData {
+  audio::WaveFormat format{};
+  int bitsPerSecond = -1, groupRate = -1, seconds = -1, byteCount = -1;
+  std::vector<uint8_t> samples;
+};
+
+// Takes the data of sound `number` and gives the block back.
+HandedOutData TakeSoundData(int number) {
+  HandedOutData data;
+  uint8_t* block = nullptr;
+  ApiGetSoundData(number, &data.bitsPerSecond, &data.groupRate, &data.seconds, &block, &data.byteCount, 1,
+                  &data.format);
+  if (!block) return data;
+  data.samples.assign(block, block + data.byteCount);
+  ApiGetSoundData(number, nullptr, nullptr, nullptr, &block, nullptr, 0, nullptr);
+  return data;
+}
+
+void ExpectPcmFormat(const audio::WaveFormat& format, int channels, uint32_t rate, int bits) {
+  EXPECT_EQ(format.formatTag, audio::kWaveFormatPcm);
+  EXPECT_EQ(format.channels, channels);
+  EXPECT_EQ(format.samplesPerSec, rate);
+  EXPECT_EQ(format.avgBytesPerSec, rate * uint32_t(channels * bits / 8));
+  EXPECT_EQ(format.blockAlign, channels * bits / 8);
+  EXPECT_EQ(format.bitsPerSample, bits);
+}
 
 TEST_F(SoundTest, WavWriterPutsTheFormatInTheCanonicalHeader) {
   const std::string name = TempName("written.wav");
@@ -19,6 +49,14 @@
   ASSERT_EQ(file.size(), 49u);
   const std::vector<uint8_t> header = audio_test::MakeWav(1, 11025, 8, std::vector<uint8_t>(samples, samples + 5));
   EXPECT_EQ(file, header);
+
+  // 16-bit stereo: no two neighbouring fields of the format hold the same number.
+  const std::vector<uint8_t> stereo = audio_test::ConstantPcm16(100, 2, 8192, -16384);
+  const audio::WaveFormat wide{1, 2, 22050, 88200, 4, 16, 0};
+  ASSERT_EQ(engine::media::SaveWavFile(name.c_str(), uint32_t(stereo.size()), stereo.data(), wide), 1);
+  ASSERT_TRUE(platform::win::ReadWholeFile(name, file));
+  EXPECT_EQ(file, audio_test::MakeWav(2, 22050, 16, stereo));
+
   EXPECT_EQ(engine::media::SaveWavFile(TempName("no/such/folder/x.wav").c_str(), 5, samples, format), 0);
 }
 
@@ -59,7 +97,9 @@
   EXPECT_EQ(a, 88200 * 8);
   EXPECT_EQ(b, 44100);
   EXPECT_EQ(c, 1);
-  EXPECT_EQ(bytes, 88200);
+  ASSERT_EQ(bytes, 88200);
+  ExpectPcmFormat(format, 2, 22050, 16);
+  EXPECT_EQ(std::vector<uint8_t>(copy, copy + bytes), stereo);
   ApiGetSoundData(3, nullptr, nullptr, nullptr, &copy, nullptr, 0, nullptr);
 
   // A missing sound leaves every output as it was.
@@ -68,6 +108,7 @@
   ApiGetSoundData(9, &a, &b, &c, &copy, &bytes, 1, &format);
   EXPECT_EQ(a + b + c + bytes, 28);
   EXPECT_EQ(copy, reinterpret_cast<uint8_t*>(&a));
+  ExpectPcmFormat(format, 2, 22050, 16);  // still the format of the second sound
 
   // Data no buffer can hold: 3002 and nothing left behind.
   ApiMakeSoundFromData(4, 0, 0, 0, samples.data(), 0, 1 | 1 << 16, 11025, 11025, 1 | 8 << 16, 0);
@@ -75,6 +116,40 @@
   ApiMakeSoundFromData(4, 0, 0, 0, samples.data(), 100, 1 | 7 << 16, 11025, 11025, 7 | 8 << 16, 0);
   EXPECT_EQ(TakeError(), 3002);
   EXPECT_EQ(ApiSoundExist(4), 0);
+}
+
+TEST_F(SoundTest, StereoDataPlaysEachSideAtItsOwnLevel) {
+  const std::vector<uint8_t> samples = audio_test::ConstantPcm16(22050, 2, 8192, -16384);
+  ApiMakeSoundFromData(6, 0, 0, 0, samples.data(), int(samples.size()), 1 | 2 << 16, 22050, 88200, 4 | 16 << 16, 0);
+  ASSERT_EQ(TakeError(), 0);
+  EXPECT_EQ(TakeSoundData(6).samples, samples);
+  ApiPlaySoundRecord(6);
+  const audio_test::Levels levels = audio_test::Render(2048, 512);
+  EXPECT_NEAR(levels.left, 0.25, 0.01);
+  EXPECT_NEAR(levels.right, 0.5, 0.01);
+}
+
+TEST_F(SoundTest, LoadedSoundHandsOutDataThatMakesTheSameSound) {
+  ApiLoadSound(ConstantWav("handed_out.wav", 24000, 2, 8192).c_str(), 6);
+  ASSERT_EQ(TakeError(), 0);
+  const HandedOutData loaded = TakeSoundData(6);
+  ExpectPcmFormat(loaded.format, 2, 22050, 16);
+  EXPECT_EQ(loaded.bitsPerSecond, 88200 * 8);
+  EXPECT_EQ(loaded.groupRate, 44100);
+  EXPECT_EQ(loaded.seconds, 1);  // a little more than one second: whole seconds only
+  ASSERT_EQ(loaded.byteCount, 96000);
+  EXPECT_EQ(loaded.samples, audio_test::ConstantPcm16(24000, 2, 8192, 8192));
+
+  const audio::WaveFormat& format = loaded.format;
+  ApiMakeSoundFromData(7, 0, 0, 0, loaded.samples.data(), loaded.byteCount,
+                       format.formatTag | uint32_t(format.channels) << 16, format.samplesPerSec,
+                       format.avgBytesPerSec, format.blockAlign | uint32_t(format.bitsPerSample) << 16, 0);
+  ASSERT_EQ(TakeError(), 0);
+  ApiDeleteSound(6);  // the new sound does not need the old one
+  const HandedOutData made = TakeSoundData(7);
+  ExpectPcmFormat(made.format, 2, 22050, 16);
+  EXPECT_EQ(made.samples, loaded.samples);
+  EXPECT_EQ(TakeSoundData(6).byteCount, -1);
 }
 
 // Samples in a format no conversion takes (a zeroed header, an unknown tag) are refused as the
@@ -133,6 +208,13 @@
   EXPECT_EQ(a, b);
   EXPECT_GT(a.size(), 44u);
 
+  // The sound hands out what was recorded, in the wave-audio device's format.
+  const HandedOutData recorded = TakeSoundData(3);
+  ExpectPcmFormat(recorded.format, 1, 11025, 8);
+  ASSERT_FALSE(recorded.samples.empty());
+  EXPECT_EQ(recorded.samples[0], 56);  // the first sample of Hum
+  EXPECT_NE(std::search(a.begin(), a.end(), recorded.samples.begin(), recorded.samples.end()), a.end());
+
   platform::win::DeleteFile(recording);  // removed by hand: no recording any more
   ApiSaveSound(copy.c_str(), 3);
   EXPECT_EQ(TakeError(), 3008);
